While PC time is ticked, cutting a section of the time or date picker, by shortcut or from the context menu, leaves the box ticked, and the next one-second tick overwrites the unfinished text. Any user edit of a picker's text should untick PC time, even when the date or time value has not changed yet, so the user can finish. The program's own clock updates must keep the box ticked.

PC time is unticked in two ways today. dtpTimeChange runs on dateTimeChanged and clears the checkbox when m_changingByProgram is false. The event filter on dtpTime and dtpDate covers edits that change no value yet, and the comment above its installation names the typed digit that does not finish its section. That filter works from events on the picker, so it probably recognises typing, stepping and pasting by their keys. A cut chosen from the context menu sends the picker no such key, and Ctrl+X probably counts as a shortcut rather than as typing. The emptied section is not a complete time, so dateTimeChanged stays silent as well.

Suppose the time picker shows 14:37:05 with PC time ticked, and the user cuts the minutes. The text becomes 14::05 while the value is still 14:37:05. With the present lines nothing unticks the box, so the next tick writes the PC clock over the gap, for example 14:37:06. With the new lines the line edit emits textEdited for the cut, dtpTimeChange unticks chkPCTime, and the toggled rule stops the timer. The text 14::05 then stays until the user types the new minutes.

I could add the Cut shortcut to the keys that the filter recognises, but that would miss the context menu, and it would untick the box for Ctrl+X with nothing selected, where no text changes. Text that arrives by other routes, such as dropped text or an input method, would need further cases. QLineEdit::textEdited reports the result instead of the route, and the connection fits in the loop that already fetches each picker's inner line edit. Listening to textChanged would be wrong, because that signal also follows program writes. I keep the event filter, because steps by arrow key or wheel are not text edits, and because it acts before the picker handles the event.

The handler can be dtpTimeChange itself, since it already holds the right condition and dtpDateChange only forwards to it. Qt does not emit textEdited for text set by the program, so the writes in showPcClock do not reach the new connection, and m_changingByProgram guards them too. When a typed digit has already unticked the box through the filter, the second call finds it unticked and does nothing. The timer cannot tick between the cut and the unticking, because both happen within the same event. The file comment and the one in dtpTimeChange should mention text edits, since dateTimeChanged is no longer the only signal that leads there.

A test should tick PC time, select the minutes in dtpTime, call cut on its line edit, and check that chkPCTime is unticked, Timer1 is inactive and the gap is still there. The same check belongs on dtpDate. A cut without a selection should leave the box ticked, and so should showPcClock and Timer1Timer, which the existing editor tests already call directly.

@@ -5,8 +5,9 @@
  * typed lap time, toggle units, show the sex picture and set accessible names. Every rule runs
  * under ErrorReport::guard. m_changingByProgram is raised with QScopedValueRollback around program
  * writes, so change handlers can tell them from the user's. An event filter on the pickers, their
- * line edits, three fields and the arrow buttons catches user edits, menu keys, section clicks and
- * palette changes.
+ * line edits, three fields and the arrow buttons catches edits by key or wheel, menu keys, section
+ * clicks and palette changes. The pickers' line edits report every other edit of their text, such
+ * as a cut from the context menu.
  */
 #include "ui/SettingsEditor.h"
 
@@ -150,13 +151,19 @@
             guarded(m_window, [this] { dtpTimeChange(); }));
     connect(m_ui.dtpDate, &QDateTimeEdit::dateTimeChanged, this,
             guarded(m_window, [this] { dtpDateChange(); }));
-    // A digit that does not finish its section changes no value yet, but the next tick would overwrite it.
-    m_ui.dtpTime->installEventFilter(this);
-    m_ui.dtpDate->installEventFilter(this);
-    // Each picker's inner line edit is watched for the mouse release that selects the clicked
-    // section.
-    for (QDateTimeEdit* picker : std::array<QDateTimeEdit*, 2>{m_ui.dtpTime, m_ui.dtpDate})
-        picker->findChild<QLineEdit*>()->installEventFilter(this);
+    // A digit that does not finish its section, or a section that is cut empty, changes no value yet,
+    // but the next tick would overwrite it.
+    for (QDateTimeEdit* picker : std::array<QDateTimeEdit*, 2>{m_ui.dtpTime, m_ui.dtpDate}) {
+        picker->installEventFilter(this);
+        // The picker's inner line edit is watched for the mouse release that selects the clicked
+        // section.
+        QLineEdit* text = picker->findChild<QLineEdit*>();
+        text->installEventFilter(this);
+        // Edits that come without a typed key, such as those of the context menu, show only in the
+        // text. textEdited is not emitted for text set by the program, so the ticks do not start
+        // this rule.
+        connect(text, &QLineEdit::textEdited, this, guarded(m_window, [this] { dtpTimeChange(); }));
+    }
     // The arrow buttons take no focus; the keyboard reaches their menus from the fields.
     m_ui.edOdo1->installEventFilter(this);
     m_ui.edWheel1->installEventFilter(this);
@@ -258,7 +265,8 @@
 
 void SettingsEditor::dtpTimeChange()
 {
-    // A user change of time or date unticks PC time, and the toggled rule then stops the timer.
+    // A user change of time or date, or of a picker's text before its value changes, unticks PC
+    // time, and the toggled rule then stops the timer.
     if (!m_changingByProgram && m_ui.chkPCTime->isChecked())
         m_ui.chkPCTime->setChecked(false);
 }
